The fuzzer judges tolvek_move_center by what centerShift says a value should do, yet nothing checks centerShift itself. If its reading of the rule slips, the fuzzer blames the handler or misses a fault they share. We want the build to stop when the model misreads known example values: accepted ones with either letter case, signs, white space, leading zeros and the 32-bit limits, and refused ones for each reason, including which reason wins when two apply. What centerShift returns for any value must stay as it is.

centerShift is the oracle for the move-center fuzzer. The fuzzer takes the CenterShift it returns, compares the kind of error the handler throws with the expected failure, and compares the box's center with the expected shift. So any mistake in centerShift becomes a false alarm, or hides a handler bug that makes the same mistake. At present the function is an ordinary runtime function, and nothing around it states what particular values should give.

The details that matter are easy to break. trimmedSpaces looks for the space character only, and it returns the text whole when find_first_not_of finds nothing. isCSpace accepts six characters, so the white space allowed before the digits is wider than the white space trimmed at the ends. Somebody tidying the code could merge these two ideas into one and still have something that compiles and looks reasonable.

Two short inputs show how fine the distinctions are. For an empty value, trimmed.empty() is true and the result is kEmpty with axis -1. For three spaces, trimmedSpaces hands back all three, so trimmed is not empty, axisOf receives a space and returns -1, and the result is kNoAxis. The fuzzer expects a different kind of exception for each of these, so they must not collapse into one case.

I want examples like these to be checked without anybody running anything. Everything centerShift needs is plain computation on a string_view and integers, and the string_view searches it uses are constexpr in the standard library. Static assertions therefore fit: a wrong example stops the build, and the compiler points at the exact value. A separate unit test could cover the same ground, but it would only help when it is run, and it could not reach the helpers in the unnamed namespace directly.

The obvious step would be to mark centerShift itself constexpr. That does not work here, because the header declares it without constexpr and the two declarations must agree. Changing the header would also force the body into it before other files could benefit. Instead I turn the body into an internal constexpr function, shiftOf, and let centerShift return shiftOf(value). The assertions and the fuzzer then exercise the same code, so there is no second copy of the rule to drift.

For shiftOf to be usable in a constant expression, the functions it calls have to be constexpr too: trimmedSpaces, isCSpace, isDigit, axisOf and readAmount. Only their signatures change. Their statements are local variables, loops, a switch and returns, which constexpr functions may contain. The Amount and CenterShift results are simple aggregates with default member values, so they can be built at compile time as well.

Two small predicates keep the examples readable. moves demands kNone together with the exact axis and amount, while refused demands the exact failure together with axis -1 and amount 0. The second one matters more than it seems, because a refused value should leave the box where it is, and checking the failure alone would let a stray axis slip through. Since only the assertions use these predicates, some compilers would probably warn that they are never emitted, so I mark them maybe_unused.

The accepted examples cover both letter cases, each axis, both signs, spaces around the whole value and the full set of isCSpace characters between letter and digits. I include "x010", which must give 10, because a reader could expect a leading zero to mean octal. The two ends of the int32 range belong here too: 2147483647 and -2147483648 are both legal amounts, and the negative end is where a range check written around a positive magnitude usually goes wrong.

The refused examples follow the order of the checks. A leading tab, as in "\tx5", gives kNoAxis, since only spaces are trimmed and the tab is the character axisOf sees. "w99999999999" must also be kNoAxis, because the letter is looked at first and the amount is never read. A bare letter, a letter followed by spaces, and a sign with no digit directly after it are all kNoAmount.

For the tail of the value, "x5\t" has to be kAfterAmount, the mirror image of the leading tab, and so does "x5" followed by a NUL byte. That last one needs a string_view with an explicit length of 3, since a view built from the bare literal would stop before the NUL. An oversized amount followed by a letter pins that kAfterAmount wins over kTooFar, and one step past each int32 limit pins kTooFar itself. A long run of nines guards against overflow: signed overflow is not allowed in a constant expression, so the compiler would reject it outright.

For callers nothing changes. With "   " as input, centerShift gives kNoAxis, axis -1 and amount 0 both before and after, and with "" it gives kEmpty both times, because shiftOf keeps the same statements in the same order. The difference is that swapping those two outcomes by accident now breaks the build instead of surfacing as a puzzling fuzzer report. No further runtime test is needed for the parsing rule. shifted stays outside these checks, since the task concerns how a value is read and not the floating-point addition that follows.

@@ -9,20 +9,20 @@
 using Failure = CenterShift::Failure;
 
 /// Without the spaces (code 32 only) at both ends; a text of spaces only stays whole.
-std::string_view trimmedSpaces(std::string_view text) {
+constexpr std::string_view trimmedSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return text;
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// White space as isspace knows it in the C locale.
-bool isCSpace(char c) {
+constexpr bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// 0, 1 or 2 for the letters x, y and z in either case; -1 for any other character.
-int axisOf(char letter) {
+constexpr int axisOf(char letter) {
   switch (letter | 0x20) {  // ASCII letters differ in case by this bit only
     case 'x':
       return 0;
@@ -43,7 +43,7 @@
 
 /// White space, an optional sign, the digits, and then the end of the text; a NUL byte is
 /// a character like any other.
-Amount readAmount(std::string_view text) {
+constexpr Amount readAmount(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   bool negative = false;
@@ -64,9 +64,9 @@
   return {Failure::kNone, static_cast<std::int32_t>(value)};
 }
 
-}  // namespace
-
-CenterShift centerShift(std::string_view value) {
+/// What centerShift() returns, worked out here so that the compiler can check the examples
+/// below; the header declares centerShift() itself as an ordinary function.
+constexpr CenterShift shiftOf(std::string_view value) {
   const std::string_view trimmed = trimmedSpaces(value);
   if (trimmed.empty()) return {Failure::kEmpty};
   const int axis = axisOf(trimmed[0]);
@@ -75,6 +75,59 @@
   if (amount.failure != Failure::kNone) return {amount.failure};
   return {Failure::kNone, axis, amount.value};
 }
+
+/// Whether `value` moves the box by `amount` along `axis`. For the checks below only.
+[[maybe_unused]] constexpr bool moves(std::string_view value, int axis, std::int32_t amount) {
+  const CenterShift shift = shiftOf(value);
+  return shift.failure == Failure::kNone && shift.axis == axis && shift.amount == amount;
+}
+
+/// Whether `value` is refused for `failure` and the box stays. For the checks below only.
+[[maybe_unused]] constexpr bool refused(std::string_view value, Failure failure) {
+  const CenterShift shift = shiftOf(value);
+  return shift.failure == failure && shift.axis == -1 && shift.amount == 0;
+}
+
+// The letter in either case, the sign, and white space before the amount.
+static_assert(moves("x5", 0, 5));
+static_assert(moves("Y5", 1, 5));
+static_assert(moves("z-12", 2, -12));
+static_assert(moves("  x +5  ", 0, 5));
+static_assert(moves("x \t\n\v\f\r5", 0, 5));
+
+// Base 10 whatever the zeros in front, up to both ends of an int32.
+static_assert(moves("x010", 0, 10));
+static_assert(moves("x2147483647", 0, std::numeric_limits<std::int32_t>::max()));
+static_assert(moves("x-2147483648", 0, std::numeric_limits<std::int32_t>::min()));
+
+// Only spaces are trimmed, and spaces alone are not an empty value.
+static_assert(refused("", Failure::kEmpty));
+static_assert(refused("   ", Failure::kNoAxis));
+static_assert(refused("\tx5", Failure::kNoAxis));
+
+// The letter is looked at before the amount.
+static_assert(refused("w99999999999", Failure::kNoAxis));
+
+// A sign needs a digit directly after it.
+static_assert(refused("x", Failure::kNoAmount));
+static_assert(refused("x   ", Failure::kNoAmount));
+static_assert(refused("x- 5", Failure::kNoAmount));
+static_assert(refused("x+-5", Failure::kNoAmount));
+
+// Nothing but spaces may follow the digits, even when there are too many of them.
+static_assert(refused("x5.0", Failure::kAfterAmount));
+static_assert(refused("x5\t", Failure::kAfterAmount));
+static_assert(refused(std::string_view("x5\0", 3), Failure::kAfterAmount));
+static_assert(refused("x99999999999y", Failure::kAfterAmount));
+
+// One past either end of an int32, and far past it.
+static_assert(refused("x2147483648", Failure::kTooFar));
+static_assert(refused("x-2147483649", Failure::kTooFar));
+static_assert(refused("x99999999999999999999999999", Failure::kTooFar));
+
+}  // namespace
+
+CenterShift centerShift(std::string_view value) { return shiftOf(value); }
 
 Vector shifted(Vector center, const CenterShift& shift) {
   const auto amount = static_cast<float>(shift.amount);
